The outdoor athletics result upload ignores the competition given in the request. recEnvoiDemande can narrow an upload to one competition, yet buildResultatsAthlePleinAir always returns the texts of the whole championship, so correcting one competition means sending everything again. When the request names a competition, the upload should contain the first-round rankings of that competition alone. Sub-championship and challenge texts cover several competitions, so they stay out, and the upload should say that they were not sent. A request that names no competition must give the same uploads as today, in the same order.

buildResultatsAthlePleinAir takes a recEnvoiDemande but leaves the parameter unnamed, and its comment says that the request is not read. It loads the entries, calculates the championship and returns athlePleinAirEnvois(resultats), whatever was asked. The request has an nCompetitionId field that exists to narrow an upload to one competition, with EMPTY_INT_ID meaning every competition. The need is therefore already expressed in the interface, and this builder is where it gets lost.

The competition has to be known where the texts are made, because a TAthlePleinAirTexte carries a description, a file name, the text and a team flag, but no competition identifier. Filtering the finished uploads would mean comparing descriptions built from competition and event names, which is fragile. In the loop over resultats.individuels.competitions, the identifier is at hand as r.competition.id. I put the test there, before the text is prepared, so that no JSON is written for a ranking that will not be sent.

The signatures of athlePleinAirTextes and athlePleinAirEnvois have to stay as they are, since the input window and the tests call them with the results alone. So I turn the ranking loop into a file-local function, textesCompetitions, which takes the identifier as well. athlePleinAirTextes calls it with EMPTY_INT_ID and then appends the sub-championships and the challenges as before. The conversion of texts into uploads becomes envoisDesTextes, so the narrowed and the complete upload fill the description, sport, category and text fields with the same code.

The team texts need a decision. A sub-championship or a challenge gathers results from several competitions, so sending one under a request for a single competition would go beyond what was asked. Leaving them out silently would be misleading, though: after a correction, the user could believe that the team totals went out too. recEnvoiResultats has a nonEnvoyes list for what a builder leaves out, and the upload's summary lists its lines. I add one French line to the last upload of a narrowed request, and to that one alone, so that the summary does not repeat it for each event.

The calculation itself must still cover the whole championship. Whether a participant counts as an individual result probably depends on the teams that were formed, so calculating from the entries of one competition could change the text of that competition. I therefore keep createForCurrentChampionnat and calculateResultats as they are and narrow only what is written afterwards. The entries are still declared before the results, so the order of destruction does not change either.

Take a championship with two first-round rankings for competition 12, one for competition 15, one sub-championship, and the challenges text, which is always added. Today a request with nCompetitionId 12 gives five uploads, exactly like a request with EMPTY_INT_ID. With the new lines it gives the two uploads of competition 12, in calculation order, and the second one carries the line about teams and challenges. The request with EMPTY_INT_ID takes the early return through athlePleinAirEnvois and still gives five uploads.

If the requested competition has no first-round ranking, the loop adds no text and the builder returns an empty list. The line about teams needs an upload to sit on, so I check isEmpty before calling last(). Rankings of later rounds are still skipped ahead of the new test, so naming a competition does not bring its final into the upload. I leave the competition pointer of the request alone, because it serves transports that go competition by competition, whereas this sport uses the generic form for the whole championship. The lambda copies the identifier, so it does not depend on the lifetime of the request.

A test should build the uploads once with EMPTY_INT_ID and once with a known competition. The first result should match athlePleinAirEnvois in number, order and texts, with nonEnvoyes empty. The second should hold only the descriptions of that competition, with every equipe field empty and exactly one line in nonEnvoyes, on the last upload. A third case with an unknown identifier should give an empty list. The comments about the unread request and about who filters the rounds also have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Turns calculated outdoor athletics results into the JSON texts sent to the platform. The entries
  * of the current championship are loaded and calculated, then each first-round competition, each
- * sub-championship and the challenges become one text, and each text becomes one upload. A writer
+ * sub-championship and the challenges become one text, and each text becomes one upload. A request
+ * narrowed to one competition gets the first-round texts of that competition alone. A writer
  * object produces the JSON: participants and challenge entries are first reduced to a common
  * record, then written by a single method, while teams, relays and challenges wrap those objects
  * with an "equ" object. The writer also remembers the first competition and day it wrote, which
@@ -317,7 +318,7 @@
 } // namespace
 
 // Sends the participants marked as individual results, without relay or team. Any round but the
-// first throws, so the caller has to filter the rounds beforehand, as athlePleinAirTextes() does.
+// first throws, so the caller has to filter the rounds beforehand, as textesCompetitions() does.
 QString prepareResultatsAthlePleinAir_Individuels(const TRgAthlePleinAirResultats &,
                                                   const TRgAthlePleinAirResultatIndividuelCompetition &competition)
 {
@@ -432,10 +433,11 @@
     return tableau.text();
 }
 
-// Lists the texts in sending order: first-round competitions, sub-championships, then challenges.
-// The last flag tells individual texts from team ones and later decides which field of the upload
-// is filled. The challenges text is added even when there are none.
-QVector<TAthlePleinAirTexte> athlePleinAirTextes(const TRgAthlePleinAirResultats &resultats)
+namespace {
+
+// The texts of the first-round competitions, in calculation order. EMPTY_INT_ID keeps every
+// competition; another identifier keeps the events of that competition alone.
+QVector<TAthlePleinAirTexte> textesCompetitions(const TRgAthlePleinAirResultats &resultats, int nCompetitionId)
 {
     QVector<TAthlePleinAirTexte> textes;
     for (const auto &c : resultats.individuels.competitions) {
@@ -444,6 +446,8 @@
         if (c->request.tours.tour != 1)
             continue;
         const auto &r = c->request;
+        if (nCompetitionId != EMPTY_INT_ID && r.competition.id != nCompetitionId)
+            continue;
         textes << TAthlePleinAirTexte{r.competition.nom + QStringLiteral(" - ") + r.epreuve.nom,
                                       r.competition.nom + QLatin1Char('-') + r.epreuve.nom,
                                       r.competition.is_relais
@@ -451,6 +455,17 @@
                                           : prepareResultatsAthlePleinAir_Individuels(resultats, *c),
                                       false};
     }
+    return textes;
+}
+
+} // namespace
+
+// Lists the texts in sending order: first-round competitions, sub-championships, then challenges.
+// The last flag tells individual texts from team ones and later decides which field of the upload
+// is filled. The challenges text is added even when there are none.
+QVector<TAthlePleinAirTexte> athlePleinAirTextes(const TRgAthlePleinAirResultats &resultats)
+{
+    QVector<TAthlePleinAirTexte> textes = textesCompetitions(resultats, EMPTY_INT_ID);
     for (const auto &s : resultats.equipes.sous_championnats)
         textes << TAthlePleinAirTexte{s->request.nom,
                                       QStringLiteral("sous_championnat_") + QString::number(s->request.id),
@@ -460,12 +475,14 @@
     return textes;
 }
 
+namespace {
+
 // Makes one upload per text, in the same order. The text goes into the team or the individual
 // field, never both, and the description serves as category too.
-QVector<recEnvoiResultats> athlePleinAirEnvois(const TRgAthlePleinAirResultats &resultats)
+QVector<recEnvoiResultats> envoisDesTextes(const QVector<TAthlePleinAirTexte> &textes)
 {
     QVector<recEnvoiResultats> envois;
-    for (const TAthlePleinAirTexte &t : athlePleinAirTextes(resultats)) {
+    for (const TAthlePleinAirTexte &t : textes) {
         recEnvoiResultats e;
         e.description = t.description;
         (t.equipe ? e.equipe : e.individuel) = t.texte;
@@ -476,10 +493,18 @@
     return envois;
 }
 
-// The request is not read: the export works on the current championship.
-QVector<recEnvoiResultats> buildResultatsAthlePleinAir(const recEnvoiDemande &)
-{
-    return exportResultatsCalcules([] {
+} // namespace
+
+QVector<recEnvoiResultats> athlePleinAirEnvois(const TRgAthlePleinAirResultats &resultats)
+{
+    return envoisDesTextes(athlePleinAirTextes(resultats));
+}
+
+// Works on the current championship; only the competition identifier of the request is read. The
+// whole championship is calculated even for one competition, and only the texts are narrowed.
+QVector<recEnvoiResultats> buildResultatsAthlePleinAir(const recEnvoiDemande &demande)
+{
+    return exportResultatsCalcules([nCompetitionId = demande.nCompetitionId] {
         // the entries get back their sub-championships when the results go: they must outlive them
         const auto inscriptions = TInscriptions::createForCurrentChampionnat();
         // Declared after the entries on purpose: locals are destroyed in reverse order, so the
@@ -488,7 +513,15 @@
         TRgAthlePleinAirResultats resultats;
         TRgAthlePleinAirResultatsFeedback feedback;
         resultats.calculateResultats(*inscriptions, &feedback);
-        return athlePleinAirEnvois(resultats);
+        if (nCompetitionId == EMPTY_INT_ID)
+            return athlePleinAirEnvois(resultats);
+        // Teams and challenges gather several competitions: they stay out, and the summary says so
+        // once.
+        QVector<recEnvoiResultats> envois = envoisDesTextes(textesCompetitions(resultats, nCompetitionId));
+        if (!envois.isEmpty())
+            envois.last().nonEnvoyes
+                << QStringLiteral("Équipes et challenges : non envoyés, l'envoi est limité à une compétition");
+        return envois;
     });
 }
 
